Units are kept in pools, so the same unit fights in one battle after another. The battle tests only ever send a unit into a single battle. One of them checks the resting values after a release, but none puts that unit back on the field, so anything carried over from an earlier battle would go unnoticed. Extend the tests to cover units that return from the pool. Damage, command reports, death, turning, pushes, attack scaling and a missing Idle state should hold again in the next battle, and pooling one unit must not disturb another.

The battle unit is a pooled object. Its header gives the order in which the unit manager drives it: OnEnqueue and OnDequeue around the pool, then SetTeam and SetPosition on spawn, then StartBattle. A long game therefore consists mostly of units in their second or later battle. The tests cover the first battle well and stop there.

The closest the file comes is the end of the release test. After Release it checks that the dissolve is not animating, that the dissolve parameter was written as 0, and that ActiveCount is 0. Those are the values of a unit at rest. They do not show that the unit can fight again, nor that something postponed in the first battle stays away from the second.

The state that could leak is spread over many parts: health, attack, the command bus, the guns, the movement component, the material effects and the unit's own copy of each AI state. A single reuse test with one hit would touch few of them. I prefer to continue the existing tests into a second battle, because each of them already sets up one part and knows the right answer for it. The second battle can then be held to the same numbers as the first.

The trip through the pool has to be the same everywhere, so it belongs in the fixture class, which is empty today. The helper Respawn calls OnEnqueue and then OnDequeue, sets the team and the position, and marks the unit active as the fixture does for a new one. Between the two pool calls it checks the resting state: no active state, no IsDead or IsActive flag, no listed command and a disabled agent. I go through OnEnqueue instead of calling Release directly because OnEnqueue is the call the pool makes, and the header says that it calls Release.

Respawn does not call StartBattle. The gap between leaving the pool and starting the battle is a phase of its own, in which a hit must be ignored because the unit has no state. If the helper started the battle, no test could look at that gap. It also keeps the side as a parameter, although every caller passes the side the unit had before. Statistics are read for the unit's team, so a change of side might bring different numbers, and that is a separate question.

The damage table is the simplest case. For attack 10 and multiplier 1.55 the present lines expect a hit of 15 and a target health of 985, and then move on to a new pair. With the second battle, the same pair goes through the pool, the target must read 1000 again, and the same hit must again report 15 and leave 985. If the health were not restored, the first check of the second battle would see 985 instead of 1000.

The test of ignored hits gains the most. After the first death the target comes back and the arena's search must find it. A hit of 60 before StartBattle must change neither the report count of 2 nor the health of 100. In the battle the first 60 leaves 40 and no Death command, the second kills, and a third is refused. The arena then holds four damage reports in total and two deaths, both of the same unit.

The bus needs some care. I cannot assume that a listener survives the pool, and I do not want a test to depend on it either way. Each second battle whose commands are checked therefore gets its own BusLog, attached after the respawn. The earlier log stays alive until the test ends, because its callback holds the log's address. In the test with four lives the logs are held through unique_ptr for the same reason: a growing vector of plain logs would move them.

The melee test can be repeated with the very same command object, since its target pointer still refers to the same unit. The second death must give the same order of commands as the first: TakeDamage, Death, Animation, Sound, ParticleSystem. I also check that the agent is on before the blow and off after it, so the final false means that the death switched it off and not that it never came back on.

For turning, the interesting moment is a unit that enters the pool in the middle of a turn. I give the tank's gun and the gunless hull a new turn each, confirm that both are rotating, and respawn them without a frame in between. Neither may still be rotating. The gun is then turned to +x again and must arrive at 90 degrees within 1 degree. I do not fix the angle at which the gun leaves the pool, because the visible contract says only that the component is released. The final angle is the same whichever angle it starts from.

The push test uses a unit whose IsDead flag was set by hand and which is therefore spared. After the pool the flag is gone and the battle start enables the agent, so a push of 30 along x must give it a positive x velocity. CUnitMovement caps the velocity at 20, so I bound the length by MaxVelocity with a small tolerance and do not demand an exact value. How the executor derives the velocity from the force is probably direct, but the test does not need to know.

Attack scaling could go wrong by compounding. With attack 11 and a fireTick of 3 the parameter is 2.0 and the attack is 22. If a later battle multiplied the earlier result instead of the record's value, it would show 44. Two further battles must each give 22 and 2.0, and the plain unit must stay at 11. The unit without an Idle state gets a similar repeat: it is found again after the pool, still enters no state, ignores a hit, and is marked dead after one frame so that its side can lose.

In the release test the dissolve is still pending when the unit is released. I let 60 frames pass in the second battle, which is one second and longer than the 0.5 s delay of a tank. The attacker has an attack of 500 and would still be a threat during that second, so it is released first. The unit must then be alive, at 100 health and not dissolving. Here I read the parameter with a fallback of 0, because for a unit in battle an unset value and a written 0 both mean that nothing is dissolved.

Three situations fit none of the existing tests and get their own. A unit that is hurt but alive goes through the pool and must start whole. One unit dies and is pooled while its neighbour, built from the same state assets, keeps its active state, its 40 health and its enabled agent. And one unit lives four times, with exactly one death and the same six commands each time. These tests step few frames or none, so that the attacker's own AI has no time to interfere. All the expectations describe behaviour that the unit should already have, so no production code has to change.

@@ -1,4 +1,5 @@
-// The battle unit: its damage rule, its command bus and executor, its parts.
+// The battle unit: its damage rule, its command bus and executor, its parts, and the same unit in
+// its next battle after a stay in the pool.
 
 #include "tests/game/arena/units/UnitFixture.h"
 
@@ -8,7 +9,25 @@
 namespace unittest {
 namespace {
 
-class UnitBattleTest : public UnitTest {};
+class UnitBattleTest : public UnitTest {
+ protected:
+  // Sends a unit through its pool and puts it back on the field, with the calls the unit manager
+  // makes. The battle isn't started here, because the time between the pool and the battle start
+  // is a phase that tests look at as well.
+  static void Respawn(CUnitBase* unit, ETeam team, const glm::vec3& position) {
+    unit->OnEnqueue();
+    // What every unit in the pool has in common, whatever happened to it before.
+    EXPECT_EQ(unit->ActiveState(), nullptr);
+    EXPECT_FALSE(unit->Blackboard().IsDead);
+    EXPECT_FALSE(unit->Blackboard().IsActive);
+    EXPECT_FALSE(unit->Movement()->AgentEnabled());
+    EXPECT_EQ(unit->CommandHandler().ActiveCount(), 0);
+    unit->OnDequeue();
+    unit->SetTeam(team);
+    unit->SetPosition(position);
+    unit->Blackboard().IsActive = true;
+  }
+};
 
 // The rule under test is attack times multiplier, cut down to a whole number and then raised to at
 // least 1. So 10 x 1.55 = 15.5 becomes 15, 10 x 0.05 = 0.5 is cut to 0 and raised to 1, and an
@@ -38,6 +57,18 @@
     EXPECT_EQ(arena.damaged[0].Target, target);
     EXPECT_EQ(arena.damaged[0].Type, EDamageType::Normal);
     EXPECT_EQ(target->Health().Health(), 1000 - c.expected);
+
+    // The same pair after the pool: the target is whole again and the same hit costs the same.
+    Respawn(attacker, ETeam::Player, {0, 0, 0});
+    Respawn(target, ETeam::Enemy, {0, 0, 5});
+    attacker->StartBattle();
+    target->StartBattle();
+    EXPECT_EQ(target->Health().Health(), 1000) << c.attack << " x " << c.multiplier;
+    arena.damaged.clear();
+    target->DealDamage(Hit(attacker, c.multiplier));
+    ASSERT_EQ(arena.damaged.size(), 1u) << c.attack << " x " << c.multiplier << " after the pool";
+    EXPECT_EQ(arena.damaged[0].Value, c.expected) << c.attack << " x " << c.multiplier << " after the pool";
+    EXPECT_EQ(target->Health().Health(), 1000 - c.expected);
   }
 }
 
@@ -78,6 +109,35 @@
   // The killing hit itself puts the unit in the Death state, but the arena's search goes by the
   // IsDead flag. A frame is stepped so that the unit's update has run before the flag and the
   // search are checked.
+  Step();
+  EXPECT_TRUE(target->Blackboard().IsDead);
+  EXPECT_EQ(arena.FindNearestUnit({0, 0, 0}, ETeam::Enemy), nullptr);
+
+  // The next life has the same three phases. The unit can be found again as soon as it is back on
+  // the field, but it can't be hit before its battle starts.
+  Respawn(target, ETeam::Enemy, {0, 0, 5});
+  EXPECT_EQ(arena.FindNearestUnit({0, 0, 0}, ETeam::Enemy), target);
+  // A log of its own, so the counts below are those of the second life alone.
+  BusLog secondBus;
+  secondBus.Listen(target);
+  target->DealDamage(Hit(attacker));  // no state again
+  EXPECT_EQ(arena.damaged.size(), 2u);
+  EXPECT_TRUE(secondBus.entries.empty());
+  EXPECT_EQ(target->Health().Health(), 100);
+
+  target->StartBattle();
+  target->DealDamage(Hit(attacker));  // 60 on a full 100: the unit survives
+  ASSERT_EQ(arena.damaged.size(), 3u);
+  EXPECT_EQ(arena.damaged[2].Value, 60);
+  EXPECT_EQ(target->Health().Health(), 40);
+  EXPECT_EQ(secondBus.Count(EUnitCommandType::Death), 0);
+  target->DealDamage(Hit(attacker));  // the killing one
+  target->DealDamage(Hit(attacker));  // refused by the Death state
+  EXPECT_EQ(arena.damaged.size(), 4u);
+  EXPECT_EQ(target->Health().Health(), 0);
+  EXPECT_EQ(secondBus.Count(EUnitCommandType::TakeDamage), 2);
+  EXPECT_EQ(secondBus.Count(EUnitCommandType::Death), 1);
+  EXPECT_EQ(arena.deaths, (std::vector<CUnitBase*>{target, target}));
   Step();
   EXPECT_TRUE(target->Blackboard().IsDead);
   EXPECT_EQ(arena.FindNearestUnit({0, 0, 0}, ETeam::Enemy), nullptr);
@@ -115,6 +175,19 @@
   target->CommandHandler().Add(&idle);
   EXPECT_EQ(idle.Status, EUnitCommandState::Success);
   EXPECT_EQ(idle.ToString(), "CUnitCommandIdle Success");
+  EXPECT_EQ(target->CommandHandler().ActiveCount(), 0);
+
+  // After the pool a hit still gives one command with its two reports, and a command object used
+  // in the first battle can be added again.
+  Respawn(target, ETeam::Enemy, {0, 0, 5});
+  target->StartBattle();
+  BusLog secondBus;
+  secondBus.Listen(target);
+  target->DealDamage(Hit(attacker));
+  EXPECT_EQ(secondBus.entries, (std::vector<std::string>{"TakeDamage Active", "TakeDamage Success"}));
+  target->CommandHandler().Add(&ability);
+  EXPECT_EQ(ability.Status, EUnitCommandState::Success);
+  EXPECT_EQ(secondBus.Count(EUnitCommandType::Ability), 1);
   EXPECT_EQ(target->CommandHandler().ActiveCount(), 0);
 }
 
@@ -161,6 +234,27 @@
   // though no update has run yet.
   EXPECT_EQ(arena.damaged.size(), 1u);
   EXPECT_EQ(targetBus.Count(EUnitCommandType::Death), 1);
+
+  // The unit comes back from the pool and is killed by the same command object. The second death
+  // has to run as completely as the first, and in the same order.
+  Respawn(target, ETeam::Enemy, {0, 0, 2});
+  target->StartBattle();
+  // On before the blow, so that the check after it shows that the death switched the agent off.
+  EXPECT_TRUE(target->Movement()->AgentEnabled());
+  BusLog secondBus;
+  secondBus.Listen(target);
+  attacker->CommandHandler().Add(&melee);
+  EXPECT_EQ(melee.Status, EUnitCommandState::Success);
+  EXPECT_EQ(secondBus.active,
+            (std::vector<EUnitCommandType>{EUnitCommandType::TakeDamage, EUnitCommandType::Death,
+                                           EUnitCommandType::Animation, EUnitCommandType::Sound,
+                                           EUnitCommandType::ParticleSystem}));
+  EXPECT_EQ(target->ActiveState()->Type(), EUnitState::Death);
+  EXPECT_EQ(arena.damaged.size(), 2u);
+  EXPECT_EQ(arena.deaths, (std::vector<CUnitBase*>{target, target}));
+  EXPECT_EQ(attacker->CommandHandler().ActiveCount(), 0);
+  EXPECT_EQ(target->CommandHandler().ActiveCount(), 0);
+  EXPECT_FALSE(target->Movement()->AgentEnabled());
 }
 
 TEST_F(UnitBattleTest, AKillingShotLandsInsideTheProjectileUpdateAndTheShotIsGivenBackOnce) {
@@ -242,6 +336,30 @@
   EXPECT_FALSE(tank->ShootManager().Guns()[0]->IsRotating());
   // With the body unturned and the gun at 90 degrees, the aiming clip is Attack_E.
   EXPECT_EQ(UnitAi::AimAnimation(*tank), EUnitAnimation::Attack_E);
+
+  // Both units enter the pool in the middle of a turn, one of the gun and one of the body. No
+  // frame passes in between, so neither turn can have ended by itself.
+  gun.Set(ERotationType::Gun, {-10, 0, 0}, 3.0f);
+  tank->CommandHandler().Add(&gun);
+  hullGun.Set(ERotationType::Gun, {15, 0, 0}, 3.0f);
+  hull->CommandHandler().Add(&hullGun);
+  EXPECT_TRUE(tank->ShootManager().Guns()[0]->IsRotating());
+  EXPECT_TRUE(hull->Movement()->IsRotating());
+  Respawn(tank, ETeam::Player, {0, 0, 0});
+  Respawn(hull, ETeam::Player, {5, 0, 0});
+  EXPECT_FALSE(tank->ShootManager().Guns()[0]->IsRotating());
+  EXPECT_FALSE(hull->Movement()->IsRotating());
+
+  // In the next battle the gun follows the new request and not the one from before the pool.
+  tank->StartBattle();
+  hull->StartBattle();
+  gun.Set(ERotationType::Gun, {10, 0, 0}, 3.0f);
+  tank->CommandHandler().Add(&gun);
+  EXPECT_TRUE(tank->ShootManager().Guns()[0]->IsRotating());
+  EXPECT_FALSE(tank->Movement()->IsRotating());
+  Step(120);
+  EXPECT_NEAR(UnitAi::Yaw(tank->ShootManager().Guns()[0]->transform().rotation()), 90.0f, 1.0f);
+  EXPECT_FALSE(tank->ShootManager().Guns()[0]->IsRotating());
 }
 
 TEST_F(UnitBattleTest, AddForceSparesBossesAndTheDead) {
@@ -261,6 +379,17 @@
     EXPECT_EQ(push.Status, EUnitCommandState::Success);
     EXPECT_EQ(target->Blackboard().Velocity, glm::vec3(0.0f));
   }
+
+  // The pool takes the flag away, so in its next battle the same unit is pushed like any other.
+  Respawn(dead, ETeam::Player, {4, 0, 0});
+  dead->StartBattle();
+  CUnitCommandAddForce push(pusher);
+  push.Set({30, 0, 0}, dead);
+  pusher->CommandHandler().Add(&push);
+  EXPECT_EQ(push.Status, EUnitCommandState::Success);
+  EXPECT_GT(dead->Blackboard().Velocity.x, 0.0f);
+  // The force of 30 is above the cap of 20.
+  EXPECT_LE(glm::length(dead->Blackboard().Velocity), CUnitMovement::MaxVelocity + 0.001f);
 }
 
 TEST_F(UnitBattleTest, AUnitWithoutItsIdleStateIsLoggedAndLeftOutOfTheFight) {
@@ -283,6 +412,18 @@
   unit->Release();
   // Release clears the flag again, even for a unit that took part in no fight.
   EXPECT_FALSE(unit->Blackboard().IsDead);
+
+  // The state is still missing in the next battle, so the unit has to be left out once more. With
+  // the flag cleared its side counts it until then.
+  Respawn(unit, ETeam::Enemy, {0, 0, 0});
+  EXPECT_EQ(arena.FindNearestUnit({0, 0, 0}, ETeam::Enemy), unit);
+  unit->StartBattle();
+  EXPECT_EQ(unit->ActiveState(), nullptr);
+  unit->DealDamage(Hit(attacker));
+  EXPECT_TRUE(arena.damaged.empty());
+  Step();
+  EXPECT_TRUE(unit->Blackboard().IsDead);
+  EXPECT_EQ(arena.FindNearestUnit({0, 0, 0}, ETeam::Enemy), nullptr);
 }
 
 TEST_F(UnitBattleTest, AttackScalesWithTheFireTickOfTheAttackState) {
@@ -300,6 +441,17 @@
   EXPECT_EQ(slow->Attack().GetAttack(), 22);
   EXPECT_FLOAT_EQ(slow->Attack().Parameter(), 2.0f);
   EXPECT_EQ(plain->Attack().GetAttack(), 11);
+  // Each battle scales the record's 11 and not the result of the battle before, which would give
+  // 44 and then 88.
+  for (int battle = 2; battle <= 3; ++battle) {
+    Respawn(slow, ETeam::Player, {0, 0, 0});
+    Respawn(plain, ETeam::Player, {2, 0, 0});
+    slow->StartBattle();
+    plain->StartBattle();
+    EXPECT_EQ(slow->Attack().GetAttack(), 22) << "battle " << battle;
+    EXPECT_FLOAT_EQ(slow->Attack().Parameter(), 2.0f) << "battle " << battle;
+    EXPECT_EQ(plain->Attack().GetAttack(), 11) << "battle " << battle;
+  }
   // The override was set by a static call and not on the fixture, so it is taken back by hand to
   // keep it from later tests.
   platform::Resources::OverrideJson("UnitStates/SlowAttack", nullptr);
@@ -388,6 +540,94 @@
   // The fallback of -1 tells a value that was written as 0 from one that is not there.
   EXPECT_EQ(unit->Material().Uniform().GetFloat(CUnitMaterial::HashDissolveParameter(), -1.0f), 0.0f);
   EXPECT_EQ(unit->CommandHandler().ActiveCount(), 0);
+
+  // The dissolve of the first death must not catch up with the unit in its next battle. 60 frames
+  // are 1 s, more than the 0.5 s it was waiting for. The attacker is released first, so that
+  // nobody fights the unit in that time.
+  attacker->Release();
+  Respawn(unit, ETeam::Enemy, {3, 0, 3});
+  unit->StartBattle();
+  Step(60);
+  EXPECT_FALSE(unit->Blackboard().IsDead);
+  EXPECT_EQ(unit->Health().Health(), 100);
+  EXPECT_FALSE(unit->Material().IsAnimating(CUnitMaterial::HashDissolveParameter()));
+  // For a unit in battle a value of 0 and no value at all both mean that nothing is dissolved.
+  EXPECT_EQ(unit->Material().Uniform().GetFloat(CUnitMaterial::HashDissolveParameter(), 0.0f), 0.0f);
+  EXPECT_EQ(arena.deaths.size(), 1u);
+}
+
+TEST_F(UnitBattleTest, AHurtSurvivorStartsItsNextBattleWhole) {
+  CUnitBase* attacker = MakeUnit({.attack = 60}, ETeam::Player, {0, 0, 0});
+  CUnitBase* survivor = MakeUnit({.health = 100}, ETeam::Enemy, {0, 0, 5});
+  attacker->StartBattle();
+  survivor->StartBattle();
+  survivor->DealDamage(Hit(attacker));
+  ASSERT_EQ(survivor->Health().Health(), 40);
+
+  // This unit enters the pool from a running fight and not from the Death state.
+  Respawn(survivor, ETeam::Enemy, {0, 0, 5});
+  EXPECT_EQ(survivor->Health().Health(), 100);
+  survivor->StartBattle();
+  // A second 60 would kill a unit that still had its 40.
+  survivor->DealDamage(Hit(attacker));
+  EXPECT_EQ(survivor->Health().Health(), 40);
+  EXPECT_TRUE(arena.deaths.empty());
+}
+
+TEST_F(UnitBattleTest, PoolingOneUnitLeavesItsNeighbourInTheFight) {
+  CUnitBase* attacker = MakeUnit({.attack = 60}, ETeam::Player, {0, 0, 0});
+  CUnitBase* pooled = MakeUnit({.health = 100}, ETeam::Enemy, {0, 0, 5});
+  CUnitBase* neighbour = MakeUnit({.health = 100}, ETeam::Enemy, {3, 0, 5});
+  for (CUnitBase* unit : {attacker, pooled, neighbour}) unit->StartBattle();
+  // Both name the same state assets, but each has its own copies.
+  ASSERT_NE(pooled->GetState(EUnitState::Death), nullptr);
+  EXPECT_NE(pooled->GetState(EUnitState::Death), neighbour->GetState(EUnitState::Death));
+
+  neighbour->DealDamage(Hit(attacker));
+  pooled->DealDamage(Hit(attacker));
+  pooled->DealDamage(Hit(attacker));
+  const CUnitStateBase* fighting = neighbour->ActiveState();
+  ASSERT_NE(fighting, nullptr);
+  Respawn(pooled, ETeam::Enemy, {0, 0, 5});
+  EXPECT_EQ(neighbour->ActiveState(), fighting);
+  EXPECT_EQ(neighbour->Health().Health(), 40);
+  EXPECT_TRUE(neighbour->Movement()->AgentEnabled());
+
+  // A hit on each: the one that waits for its battle ignores it, the one still fighting dies.
+  arena.damaged.clear();
+  pooled->DealDamage(Hit(attacker));
+  neighbour->DealDamage(Hit(attacker));
+  ASSERT_EQ(arena.damaged.size(), 1u);
+  EXPECT_EQ(arena.damaged[0].Target, neighbour);
+  EXPECT_EQ(pooled->Health().Health(), 100);
+  EXPECT_EQ(arena.deaths, (std::vector<CUnitBase*>{pooled, neighbour}));
+}
+
+TEST_F(UnitBattleTest, EachLifeOfAUnitEndsInOneDeath) {
+  CUnitBase* attacker = MakeUnit({.attack = 60}, ETeam::Player, {0, 0, 0});
+  CUnitBase* target = MakeUnit({.health = 100}, ETeam::Enemy, {0, 0, 5});
+  attacker->StartBattle();
+  // Two hits of 60: the first only hurts, the second brings the whole death with it.
+  const std::vector<EUnitCommandType> expected{EUnitCommandType::TakeDamage, EUnitCommandType::TakeDamage,
+                                               EUnitCommandType::Death,      EUnitCommandType::Animation,
+                                               EUnitCommandType::Sound,      EUnitCommandType::ParticleSystem};
+  // One log per life. They are held by pointer because a log must keep its address, and they all
+  // live to the end because the unit may still report to the earlier ones.
+  std::vector<std::unique_ptr<BusLog>> logs;
+  for (std::size_t life = 1; life <= 4; ++life) {
+    if (life > 1) Respawn(target, ETeam::Enemy, {0, 0, 5});
+    target->StartBattle();
+    logs.push_back(std::make_unique<BusLog>());
+    logs.back()->Listen(target);
+    target->DealDamage(Hit(attacker));
+    target->DealDamage(Hit(attacker));
+    EXPECT_EQ(logs.back()->active, expected) << "life " << life;
+    EXPECT_EQ(arena.damaged.size(), 2 * life) << "life " << life;
+    EXPECT_EQ(arena.deaths.size(), life) << "life " << life;
+    EXPECT_EQ(target->CommandHandler().ActiveCount(), 0) << "life " << life;
+    Step();
+    EXPECT_TRUE(target->Blackboard().IsDead) << "life " << life;
+  }
 }
 
 }  // namespace
